The data initialisation tests never answer No to the confirmation question. Add a case where the user ticks every box and then declines: the operation should end as cancelled after asking once, with the shop's data and numbering exactly as before. The deletion cannot be undone, so a No must be safe.

The declared slots cover the check boxes, a failure in the middle of a run, and a closed connection. None of them is about a user who answers No. `InitData::Run` asks `Question::ConfirmInit` before it empties anything, and `RunAsking` turns a No into `CheckResult::Cancelled` with nothing done. Screens probably reach the operation this way, so the promise to someone who changes their mind depends on both functions working together, and no slot is named for it.

I want a slot of its own, next to `failureLeavesEverything`, because both make the same claim: the shop is as it was. I drive it through `RunAsking` and do not just call `Run` without answers, since a bare call stops at the question and never yields `Cancelled`. Every box is ticked, so a deletion that slipped in ahead of the question would show up in the master data as well as in the documents.

The comparison uses the dump of `AllTables` plus `TestDb::counters()`. The counters matter because numbering could restart even where the rows look untouched. The comment on `AllTables` speaks of the failure test alone, so it has to mention the declined run too. The answering function records each question it receives and returns false. Comparing that record with `Answers{Question::ConfirmInit}` pins both which question is asked and that it is asked once.

With a No, the expected status is `Cancelled`, the recorded list holds the single value `ConfirmInit`, and the text taken afterwards equals the text taken before. If `Run` emptied `brand` before asking, the status would still be `Cancelled`, but the row that `fillShop` probably puts there would be missing from the second dump and the last comparison would fail. If the operation went ahead despite the No, the status check would fail first. The program itself needs no change for this.

@@ -14,8 +14,8 @@
 // Tables a run must not change; their dump is taken before the run and compared after it.
 static const QStringList UntouchedTables{"modules", "menus",  "menus2", "params",
                                          "codes",   "sktype", "djmfee", "djmfee2"};
-// Every table the failure test dumps, so a rolled-back run is compared against the master data a
-// box may empty as well as the documents.
+// Every table the failure and declining tests dump, so a rolled-back or declined run is compared
+// against the master data a box may empty as well as the documents.
 static const QStringList AllTables =
     DocumentTables + UntouchedTables + QStringList{"goods",      "goodstype", "brand",      "seller",
                                                    "sellertype", "member",    "membertype", "operator",
@@ -79,6 +79,7 @@
 private slots:
     void eachCheckBox_data();
     void eachCheckBox();
+    void decliningLeavesEverything();
     void failureLeavesEverything();
     void guardSurvivesAClosedConnection();
 };
@@ -150,6 +151,24 @@
     }
 }
 
+void TestDataInit::decliningLeavesEverything()
+{
+    TestDb db;
+    fillShop();
+    const QString before = TestDb::dump(AllTables) + TestDb::counters();
+    const InitData::Choice all{true, true, true, true, true};
+    Answers asked;
+    const CheckResult r = RunAsking([&](const Answers &yes) { return InitData::Run(all, yes); },
+                                    [&](const CheckResult &ask) {
+                                        asked << ask.question;
+                                        return false; // the user answers No
+                                    });
+    QCOMPARE(r.status, CheckResult::Cancelled);
+    // Asked once, and not again after the No.
+    QVERIFY(asked == Answers{Question::ConfirmInit});
+    QCOMPARE(TestDb::dump(AllTables) + TestDb::counters(), before);
+}
+
 void TestDataInit::failureLeavesEverything()
 {
     TestDb db;
